The day's coin is claimed only for the first account that signs in during a run. If the viewer signs out and another account signs in, that account gets no claim and no coin bar until the program restarts. A claim still on its way when the account changes can also put the first account's coin on the bar afterwards.

Each account that signs in should get its own claim, once per run, and a failed claim should still not be repeated by the once-per-run call. The bar should not carry one account's coin over to another.

claimDailyCoinOnce guards the claim with claimTried, a single bool for the whole process. The first signed-in call sets it, and in normal running nothing clears it again, because only resetDailyCoinForTests does so. The signed-out branch clears dailyCoin() but leaves claimTried as it was. That is right for one viewer who signs out and back in, but wrong for a second viewer: the flag says that somebody has claimed, not who has.

Suppose user 7 signs in and the claim returns coins 5 and granted true, so dailyCoin() holds DailyCoin{5, true}. User 7 signs out, the function runs and the bar is cleared. User 8 then signs in. Today claimTried is true, so the function returns without a request and user 8 has no bar. With the new lines claimedFor holds only 7, so inserting 8 succeeds and a claim goes out for user 8. A further call for 8, or a later one for 7, finds the id in the set and sends nothing.

The second problem is timing. claimDailyCoin writes whatever reply arrives, without asking whose claim it was. If user 7 signs out while the request is running, and claimDailyCoinOnce clears the bar, the reply with coins 5 still sets DailyCoin{5, true} although nobody is signed in. Claiming per account makes this worse, since two claims can now overlap and the slower reply would win. So I record the account that the bar is about in coinUser, and a reply counts only if coinUser still equals the user its claim started for.

The simplest alternative is to reset claimTried in the signed-out branch. I reject it because the same account would then claim again after each sign-out, and a failed claim would be repeated, which the present comment rules out. It would also miss a change of account if this function is not called in between. A set of user ids keeps the once-per-run rule for each account and does not depend on seeing the signed-out moment.

For the late reply I could compare against api.client().userId() after the await instead. VideoApi holds the client by reference, and today claimDailyCoin does not touch it once the request is out. I prefer not to add a lifetime requirement to a detached coroutine, so the user id is copied before the wait and compared with coinUser, which lives for the run. An epoch counter like the feed's would also work, but it would drop the reply when the same account signs out and back in during the request. That account would then have no bar and no second claim. Comparing ids accepts that reply, as happens today.

Because claimDailyCoin can also be called directly, it sets coinUser itself before the request. Otherwise a direct claim would find coinUser unset and discard its own reply. turnCoinTo clears the coin only when a known account gives way to a different one or to none, so a repeated claim for the same user that fails still leaves the earlier value in place. A session without a user id is treated as one account in the set. Its coin cannot be told apart by id, so the signed-out branch keeps its unconditional clear.

One limit stays on purpose: if user 7 comes back after user 8, the bar is empty, because 7 has already been claimed for. The same account sees this today after signing out and in, and I leave it alone. The video tab calls claimDailyCoinOnce, but whether it does so on every session change still has to be checked, since a new account's claim starts only with that call. resetDailyCoinForTests has to clear both the set and coinUser, so that test cases stay independent.

Tests should pin down that users 7 and 8 each cause one request, and that calling again for either causes none, also after a failed claim. They should hold back the reply for 7, sign out, call claimDailyCoinOnce, and expect dailyCoin() to stay empty once the reply lands. A direct switch from 7 to 8 should clear the coin of 7 before the reply for 8 arrives.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "runtime/num_format.h"
 
@@ -139,7 +140,17 @@
 }
 
 namespace {
-bool claimTried = false;
+// The accounts this run has claimed for. A session without a user id counts as one account.
+std::set<std::optional<int64_t>> claimedFor;
+// The account the bar is about; unset when signed out or when the session has no user id.
+std::optional<int64_t> coinUser;
+
+// Points the bar at `user`: another account's coin goes, the same account keeps its own.
+void turnCoinTo(std::optional<int64_t> user) {
+  const bool leaves = coinUser && coinUser != user;
+  coinUser = user;
+  if (leaves) dailyCoin().set(std::nullopt);
+}
 }
 
 Notifier<std::optional<DailyCoin>>& dailyCoin() {
@@ -149,23 +160,32 @@
 
 void claimDailyCoinOnce(VideoApi api) {
   if (!api.client().signedIn()) {
+    turnCoinTo(std::nullopt);
+    // A coin claimed without a user id has no known account, so it is cleared here in any case.
     dailyCoin().set(std::nullopt);
     return;
   }
-  if (claimTried) return;
-  // Set before the claim runs, so a failed claim is not repeated by this function. The signed-out
-  // path returns earlier and leaves it unset, so a later sign-in can still claim.
-  claimTried = true;
+  const std::optional<int64_t> user = api.client().userId();
+  // Before the check below: an account that is not claimed for again must not see another's coin.
+  turnCoinTo(user);
+  // Entered before the claim runs, so a failed claim is not repeated by this function. The
+  // signed-out path returns earlier and enters nobody, so a later sign-in can still claim.
+  if (!claimedFor.insert(user).second) return;
   detach(claimDailyCoin(api));
 }
 
 Task<void> claimDailyCoin(VideoApi api) {
   if (!api.client().signedIn()) co_return;
+  // Copied before the wait: the session may have changed by the time the reply lands.
+  const std::optional<int64_t> user = api.client().userId();
+  turnCoinTo(user);
   try {
     Task<Json> call = api.claimDailyCoin();
     const Json reply = co_await std::move(call);
-    // Only a successful reply sets the coin; a cancelled or failed call leaves the earlier value
-    // in place.
+    // The bar has moved to another account, or to none: this coin is not for it.
+    if (coinUser != user) co_return;
+    // Only a successful reply sets the coin; a cancelled or failed call leaves the same account's
+    // earlier value in place.
     dailyCoin().set(DailyCoin{chat::lenient::_int(at(reply, "coins")), chat::lenient::_bool(at(reply, "granted"))});
   } catch (const Cancelled&) {
   } catch (const ApiException& e) {
@@ -174,7 +194,8 @@
 }
 
 void resetDailyCoinForTests() {
-  claimTried = false;
+  claimedFor.clear();
+  coinUser.reset();
   dailyCoin().set(std::nullopt);
 }
 
